The order dialog's tests check a refused order unevenly. In the currency, МКР, own-limit and guarantee cases, some refusals are checked only by their message or only by the focused field, and most never check that the dialog stays open. An OK that fails does not always say which boxes came up. Make these refusals check the message and the open dialog, plus the field where it is known. Also cover, for each of the six tabs, a trader who corrects the one field at fault and gets the order written, because that is how a refusal is used in practice.

When OK finds a fault, the order dialog promises three things: it shows a message, puts the keyboard on the field at fault, and stays open so that the trader can correct the field. `TOrd_in` states the last part itself, since `done()` runs the checks of the active tab and keeps the dialog open on a fault. A test of a refusal should therefore look at all three, as far as each is known, and the present cases do that only in part.

The МКР case shows the gap most clearly. The first OK, with an empty sum, is checked by its message and by the focus on `_KFSumma`. After the sum becomes 1000000, the second OK is checked only by the focus on `KFPrice`. At that point `boxes` holds the first message and whatever the second OK showed, and nothing reads it. A wrong text, or two boxes instead of one, would pass.

The other cases have gaps of their own. The currency refusal at 0.0095 compares message and focus but never asks whether the dialog is still open. The guarantee refusal compares the message alone. The own-limit case presses OK twice and compares both messages afterwards as one list, so the state after the first refusal is not examined at all. Only the trade-right refusal looks at `isVisible()`.

The cause is that each place spells the check out by hand, so each one has kept whatever its author thought of at the time. I want one function that presses OK and checks the whole refusal, `expectRefused`, and a counterpart for an order that must go, `closesWithOk`. The second returns an `AssertionResult` whose failure text contains the boxes. Today the currency and МКР cases assert `closedWithOk()` without any explanation, so a failure there does not say what the dialog objected to.

The natural home for both would be a class derived from `OrderDialogFixture`, with `OrderDialog` naming that class. I decide against it. GoogleTest requires every test of one suite name to use the same fixture class, and another test source might use the same suite name with the plain fixture. Two file-local functions that take the dialog and the list of boxes avoid that question. They need only public members of the dialog, and `using OrderDialog = OrderDialogFixture;` keeps its meaning.

The moment at which `boxes` is emptied matters. If `expectRefused` cleared the list before pressing OK, it would hide a box raised while the dialog opens or while a field is filled. The МКР and own-limit cases catch such a box today, because they compare the list as it has accumulated. So the function clears the list after the comparison. Each following refusal then sees exactly its own box, and a stray one still breaks the comparison.

For the own limits this gives a stricter check of the same two messages. Volume 6 against the limit 5 must produce the first box alone with the dialog open. Price 89.99 against 90 must then produce the second box alone, with the focus on `Pr`. For the first refusal I state no field, because the present lines establish the focus only at the end, on the price. It is probably `Vol`, but I prefer not to assert something that I only infer, so the focus argument is optional.

The same case can also finish the story. Once the limits are off and the trade right has refused the order, setting `TradeRight` back to 1 removes the last obstacle, so the unchanged volume 5 and price 89.99 must go through. Checking these two values in `OrderParams` shows that the refusals came from the limits and the right, and that three refusals in a row leave the order intact.

What is still missing is one case that takes every tab from a refusal to a written order. The currency, МКР and guarantee cases do this for their own inputs, but a reader cannot tell from them whether it holds for all six tabs. I want a table with one row per tab: the fields to fill, the expected message, the field at fault, the text that corrects it, and the checks of the record. The name of the focused field also tells the test which field to correct, so nothing else is typed again.

The securities row shows the idea. With `Vol` at "0" and `Pr` at "101.256", OK must show "Объем должен быть больше 0 !" and leave the focus on `Vol`. Setting only `Vol` to "7" and pressing OK again must close the dialog with `Volume` 7 and `Price` 101.26. If the refusal disturbed the price field, or left the zero volume in the record, this row would fail, whereas a check of the message alone would not notice either fault.

The МКР row differs from the existing case in its fault. There the rate is empty, while here it is an unreadable ".", with the sum already at 1000000. After the correction to 12.5 the record must hold account 41, that amount and that rate. For REPO the rate 11.99 is refused, and 14.5 must then go with the amount 10 still in place.

The futures row needs the most care. A price of "." is the fault, but I also want the corrected order to be one whose result is known, so the row chooses the hedge, calls `RGHedClick()` because `SetItemIndex` reports nothing by itself, and sets the date to 22.12.2026. The price is then the only thing wrong. Once it is 100000, the record must carry the letter 'h' and the date as the client code.

All rows share one dialog, so a row must not inherit anything from the order written just before it. `ResetOrderRecord` deliberately keeps `TradeAccount`, and the securities order probably leaves a deponent's code there. I clear that field explicitly before each opening, so that every tab starts from the same empty value whatever the order of the rows. The boxes are also cleared after the fields are filled, because this case is about OK and not about opening.

I stay with faults and corrected values whose outcome the tests already rely on, and I expect no absence of boxes on a successful OK, since that has not been established for every tab. The dialog itself needs no change. What a future failure should tell a maintainer is which tab, which message and which boxes were involved, and the traces together with the text of `closesWithOk` provide that.

@@ -29,6 +29,30 @@
 using orders::TOrd_in;
 
 using OrderDialog = OrderDialogFixture;
+
+// Presses OK on an order the dialog must refuse: this one box, the dialog still open and, where
+// focus names a field, the keyboard on it. The list is emptied only afterwards, so a box left
+// from an earlier step fails the comparison and the next step finds only its own.
+static void expectRefused(TOrd_in &dlg, QStringList &boxes, const char *message, const char *focus = nullptr)
+{
+    SCOPED_TRACE(message);
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(message)});
+    if (focus) {
+        EXPECT_EQ(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), QString::fromLatin1(focus));
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    boxes.clear();
+}
+
+// Presses OK on an order that must go; a failure names the boxes that came up.
+static testing::AssertionResult closesWithOk(TOrd_in &dlg, const QStringList &boxes)
+{
+    dlg.done(QDialog::Accepted);
+    if (!dlg.isVisible() && dlg.result() == QDialog::Accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed with OK, boxes: " << boxes.join('|').toStdString();
+}
 
 TEST_F(OrderDialog, OpensOnTheTabOfTheInstrumentsSector)
 {
@@ -384,20 +408,20 @@
     open(BondId);
     find("Vol")->setText("6");
     find("Pr")->setText("100");
-    ok();
+    expectRefused(*dlg, boxes, "Нарушен установленный Вами предел !");
     find("Vol")->setText("5");
     find("Pr")->setText("89.99");
-    ok();
-    EXPECT_EQ(boxes, (QStringList{"Нарушен установленный Вами предел !", "Нарушен установленный Вами ценовой предел !"}));
-    EXPECT_EQ(focused(), QStringLiteral("Pr"));
+    expectRefused(*dlg, boxes, "Нарушен установленный Вами ценовой предел !", "Pr");
     dlg->LimitControl = false;
-    boxes.clear();
     // With limits off, a zero trade right in the first privilege row refuses the order and the
     // dialog stays open.
     WsSession.PrivTable[0].TradeRight = 0; // sector 1
-    ok();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Постановка заявки по данному инструменту невозможна.")});
-    EXPECT_TRUE(dlg->isVisible());
+    expectRefused(*dlg, boxes, "Постановка заявки по данному инструменту невозможна.");
+    // With the right back, the same order goes as it stands.
+    WsSession.PrivTable[0].TradeRight = 1;
+    ASSERT_TRUE(closesWithOk(*dlg, boxes));
+    EXPECT_EQ(OrderParams.Volume, 5);
+    EXPECT_DOUBLE_EQ(OrderParams.Price, 89.99);
 }
 
 TEST_F(OrderDialog, CurrencyTab)
@@ -410,12 +434,9 @@
     EXPECT_EQ(find("PrVal")->text(), QStringLiteral("75.5")); // no '-' outside the swap codes
     EXPECT_EQ(find("sumVal")->text(), QStringLiteral("151 000.00"));
     find("PrVal")->setText("0.0095");
-    ok();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Цена должна быть больше 0.009 !")});
-    EXPECT_EQ(focused(), QStringLiteral("PrVal"));
+    expectRefused(*dlg, boxes, "Цена должна быть больше 0.009 !", "PrVal");
     find("PrVal")->setText("75.5");
-    ok();
-    ASSERT_TRUE(closedWithOk());
+    ASSERT_TRUE(closesWithOk(*dlg, boxes));
     EXPECT_EQ(OrderParams.ClientCode, QStringLiteral("@"));
     EXPECT_EQ(OrderParams.Kind, 's');
     EXPECT_EQ(OrderParams.OrderType, 'S');
@@ -479,18 +500,71 @@
     EXPECT_FALSE(find("KFStav")->isEnabled()); // credit type 'C': the term rate only
     // OK reports the МКР faults one at a time: the empty sum first, then, once a sum is set, the
     // term rate.
-    ok();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Сумма не определена !")});
-    EXPECT_EQ(focused(), QStringLiteral("_KFSumma"));
+    expectRefused(*dlg, boxes, "Сумма не определена !", "_KFSumma");
     find("_KFSumma")->setText("1000000");
-    ok();
-    EXPECT_EQ(focused(), QStringLiteral("KFPrice"));
+    expectRefused(*dlg, boxes, "Процентная ставка на срок не определена !", "KFPrice");
     type(find("KFPrice"), "12.5");
-    ok();
-    ASSERT_TRUE(closedWithOk());
+    ASSERT_TRUE(closesWithOk(*dlg, boxes));
     EXPECT_EQ(OrderParams.MoneyAccountId, 41);
     EXPECT_EQ(OrderParams.Amount, 1000000.0);
     EXPECT_EQ(OrderParams.Price, 12.5);
+}
+
+TEST_F(OrderDialog, RefusedOrderGoesOnceTheFieldAtFaultIsCorrected)
+{
+    auto set = [this](const char *name, const char *text) { find(name)->setText(QString::fromLatin1(text)); };
+    struct Case {
+        int32_t id;
+        char kind;
+        std::function<void()> fill;
+        const char *message;
+        const char *focus; // the field at fault
+        const char *right; // the text that corrects it
+        std::function<void()> written; // checks of the record after OK
+    };
+    // One row per tab. Only the field at fault is typed again; the others must have kept their text.
+    const Case cases[] = {
+        {BondId, 'p', [&] { set("Vol", "0"); set("Pr", "101.256"); }, "Объем должен быть больше 0 !", "Vol", "7",
+         [] { EXPECT_EQ(OrderParams.Volume, 7); EXPECT_DOUBLE_EQ(OrderParams.Price, 101.26); }},
+        {RepoId, 'R', [&] { set("SumRep", "10"); set("PrRep", "11.99"); },
+         "Ошибка ввода ставки. Нарушен минимальный предел цены.", "PrRep", "14.5",
+         [] { EXPECT_EQ(OrderParams.Amount, 10.0); EXPECT_EQ(OrderParams.Price, 14.5); }},
+        {DollarId, 's', [&] { set("VolVal", "2"); set("PrVal", "."); }, "Ошибка ввода цены !", "PrVal", "75.5",
+         [] { EXPECT_EQ(OrderParams.Kind, 's'); EXPECT_EQ(OrderParams.ClientCode, QStringLiteral("@")); }},
+        {OtcId, 'z', [&] { set("Edit_Vol", "2"); set("Edit_price", "0.005"); }, "Цена должна быть больше 0.009 !",
+         "Edit_price", "92.15",
+         [] { EXPECT_EQ(OrderParams.ConditionId, 1); EXPECT_EQ(OrderParams.ValidDate, QStringLiteral("14.12.2026")); }},
+        {FutId, 'g',
+         [&] {
+             set("VolFut", "1");
+             set("PrFut", ".");
+             dlg->RGHed->SetItemIndex(0);
+             dlg->RGHedClick();
+             dlg->EditSrokFut->setDate(QDate(2026, 12, 22));
+         },
+         "Ошибка ввода цены", "PrFut", "100000",
+         [] { EXPECT_EQ(OrderParams.OpLetter, 'h'); EXPECT_EQ(OrderParams.ClientCode, QStringLiteral("22.12.2026")); }},
+        {MkrId, 'c', [&] { set("_KFSumma", "1000000"); set("KFPrice", "."); },
+         "Ошибка ввода процентной ставки на срок", "KFPrice", "12.5",
+         [] {
+             EXPECT_EQ(OrderParams.MoneyAccountId, 41);
+             EXPECT_EQ(OrderParams.Amount, 1000000.0);
+             EXPECT_EQ(OrderParams.Price, 12.5);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ResetOrderRecord();
+        // The reset keeps the trade account, which the order of the row before has written.
+        OrderParams.TradeAccount.clear();
+        open(c.id, c.kind);
+        c.fill();
+        boxes.clear();
+        expectRefused(*dlg, boxes, c.message, c.focus);
+        set(c.focus, c.right);
+        ASSERT_TRUE(closesWithOk(*dlg, boxes));
+        c.written();
+    }
 }
 
 TEST_F(OrderDialog, OffSystemFieldsFollowTheSettlementKeyAndTheRecord)
@@ -819,11 +893,9 @@
     find("VolVal")->setText("1");
     find("PrVal")->setText("75.5");
     go->setCurrentIndex(-1);
-    ok();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Гарантийное обеспечение не определено !")});
+    expectRefused(*dlg, boxes, "Гарантийное обеспечение не определено !");
     go->setCurrentIndex(1);
-    ok();
-    ASSERT_TRUE(closedWithOk()) << boxes.join('|').toStdString();
+    ASSERT_TRUE(closesWithOk(*dlg, boxes));
     // Guarantee item 1 writes money account 3, and reopening with that record selects the same
     // guarantee.
     EXPECT_EQ(OrderParams.MoneyAccountId, 3);
